Measuring or removing a folder tree gives up too early when one part of it fails. A subfolder that cannot be opened ends the whole size calculation, so everything not yet visited is missing from the total. A single entry that refuses to be deleted likewise stops the removal and leaves removable siblings on disk.

Both operations should pass over the part that fails and carry on with the rest. Removal must still return false when something is left. A lone file that vanishes while it is being measured should count as zero bytes, not as a negative size.

Both weak spots have the same cause: one error code governs a walk over a whole tree. In `size()` the `recursive_directory_iterator` is advanced with `it.increment(error)`, and the loop condition contains `!error`. When the iterator has to enter a subfolder it may not read, the increment sets `error`, the iterator becomes the end iterator, and the loop is over. The code already has a separate `entryError` for files, so the intent is clearly to skip what cannot be read. Folders just do not get the same treatment.

Take a folder holding a subfolder `locked` with no permissions and a 2000-byte file `b`. If the directory order puts `locked` first, the present `size()` returns 0, because the attempt to descend ends the loop before `b` is reached. If `b` comes first, the result is 2000. So the total depends on directory order, which the file system chooses. With the new lines the result is 2000 in both orders, since `locked` contributes nothing and its sibling is still counted.

There is a second flaw in the branch of `size()` for a path that is not a folder. It converts the result of `fs::file_size(root, error)` to `qint64` without looking at `error`. On failure that function returns the largest `uintmax_t`, which becomes -1 as a `qint64`. This needs the file to disappear between the status check and the size query, so it is rare, but a negative size is a bad thing to hand to any caller that adds or displays it. The loop over entries already checks `entryError`, so a single file should follow the same rule and count as 0.

In `remove()` the second `fs::remove_all` has the same all-or-nothing character as the first: it returns as soon as one entry cannot be removed. Making the folders writable beforehand fixes the ordinary read-only case, but it does nothing for an entry the system refuses for another reason, such as a file carrying the immutable flag on macOS. Given a folder with such a file `x` and an ordinary file `y`, whether `y` survives today depends on which one is met first. Afterwards `y` goes in either order, `x` and its folder remain, and the result is false in both versions.

For `size()` the obvious small remedy is `fs::directory_options::skip_permission_denied`. I decide against it because it covers only refused access. A subfolder that is deleted between being listed and being entered produces a different error and would still end the walk. Work folders can plausibly change while they are measured, so I want each folder's failure to be isolated whatever its cause. The option also offers nothing for removal.

Instead I give each folder its own listing. A small helper, `entriesOf()`, returns the paths directly inside one folder and keeps its error code to itself, so a failed listing yields whatever was read up to that point. `bytesOf()` recurses over those listings and adds up regular files. It asks for the status once per path with `symlink_status`, so a link is neither a regular file nor a folder there and contributes 0, as it does today both at the root and inside the tree.

The existing `makeOwnerWritable()` already has the right shape for removal: it skips anything that is not a real folder, adds the owner's rights, and then descends. I turn it into `emptyFolder()`, which also removes each entry after descending into it. Merging the two steps means that a folder becomes writable just before its own children are removed, which is the only order that matters. Collecting the paths first has a further benefit, because entries are then not deleted from a directory while an iterator is still reading it.

I keep the first `remove_all` as it is. For a tree without obstacles it finishes the job, changes no permissions and returns true, so the common case behaves exactly as before. Only after a failure does the slower walk run. It ignores individual errors, which is safe because a folder that still contains something cannot be removed itself. The failure therefore travels upwards, and the final `fs::remove(target, error)` speaks for the whole tree. If the target has vanished in the meantime, `fs::remove` reports no error and the answer is true, which agrees with the header's promise that a missing path counts as removed.

A folder that belongs to another user needs a thought. Adding the owner's rights fails there, and the listing may come back empty. If the folder really is empty, it can still be removed when its parent allows that. If it is not, `fs::remove` fails on it and the result is false. Recursion depth equals folder depth, as it already does in `makeOwnerWritable()`, so I see no new limit in practice. The vectors hold only the listings along the current branch.

The signatures of `remove()` and `size()` stay as they are, and so does the meaning of the boolean. What a caller can notice is a larger total when part of a tree is unreadable, and less left behind when a removal fails. The comment at the top describes the old second attempt, so it has to be reworded along with the code, and `<vector>` joins the includes.

A test for `size()` should put an unreadable subfolder among several readable ones with known sizes and expect the full readable sum. It must restore the permissions afterwards and skip when run as root, since root ignores them. For `remove()`, a nested read-only tree should still disappear completely, and a link to an outside folder should leave that folder's contents alone. The partial case needs an entry that stays locked even for its owner. On macOS the immutable flag provides one, and the check is that its siblings are gone while `remove()` returns false.

@@ -1,14 +1,15 @@
 /*
  * File-tree operations built on std::filesystem with error codes instead of exceptions, each entry
- * examined with symlink_status so that links are treated as links. remove() tries once, then gives
- * the owner full rights on every real folder in the tree and tries again. size() adds up regular
- * files only, while rename() and makeFolder() turn error codes into exceptions carrying the
- * system's message.
+ * examined with symlink_status so that links are treated as links. remove() tries once, then walks
+ * the tree itself, giving the owner full rights on each real folder before emptying it. size() adds
+ * up regular files only. Both walks pass over what fails and carry on with the rest, while rename()
+ * and makeFolder() turn error codes into exceptions carrying the system's message.
  */
 #include "FileTree.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "models/ZelvoError.h"
 
@@ -22,7 +23,19 @@
     return fs::path(path.toStdString());
 }
 
-void makeOwnerWritable(const fs::path &path)
+// The paths directly inside `folder`. The error code belongs to this one listing, so a folder that
+// cannot be read yields what was read so far and does not end the walk around it.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes everything inside the folder at `path` that can be removed, but not the folder itself.
+void emptyFolder(const fs::path &path)
 {
     std::error_code error;
     // Links and files are skipped here, so only real folders are changed or descended into.
@@ -31,9 +44,29 @@
     // "add" keeps the existing bits; owner read, write and execute let a folder be listed and lose
     // its entries.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    // An unreadable folder ends only its own walk; each recursive call has its own error code.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        makeOwnerWritable(it->path());
+    // A failure is passed over here: the entry keeps its folder from being removed, which reports it.
+    for (const fs::path &entry : entriesOf(path)) {
+        emptyFolder(entry);
+        fs::remove(entry, error);
+    }
+}
+
+// The bytes of the regular files at and below `path`.
+qint64 bytesOf(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        // A file that vanished or cannot be read counts as empty.
+        const auto bytes = fs::file_size(path, error);
+        return error ? 0 : qint64(bytes);
+    }
+    qint64 total = 0;
+    if (fs::is_directory(status)) {
+        for (const fs::path &entry : entriesOf(path))
+            total += bytesOf(entry);
+    }
+    return total;
 }
 
 } // namespace
@@ -48,10 +81,11 @@
     fs::remove_all(target, error);
     if (!error)
         return true;
-    // A folder without write permission cannot lose its children.
-    makeOwnerWritable(target);
-    error.clear();
-    fs::remove_all(target, error);
+    // remove_all gives up at the first entry it cannot remove, and a folder without write
+    // permission cannot lose its children. emptyFolder deals with both; a folder that still holds
+    // something cannot be removed, so the last error code speaks for the whole tree.
+    emptyFolder(target);
+    fs::remove(target, error);
     return !error;
 }
 
@@ -66,21 +100,7 @@
 
 qint64 size(const QString &path)
 {
-    std::error_code error;
-    const fs::path root = nativePath(path);
-    if (!fs::is_directory(fs::symlink_status(root, error)))
-        return fs::is_regular_file(fs::symlink_status(root, error)) ? qint64(fs::file_size(root, error)) : 0;
-    qint64 total = 0;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        // A file that vanished or cannot be read counts as empty.
-        std::error_code entryError;
-        if (it->symlink_status(entryError).type() != fs::file_type::regular)
-            continue;
-        const auto bytes = it->file_size(entryError);
-        if (!entryError)
-            total += qint64(bytes);
-    }
-    return total;
+    return bytesOf(nativePath(path));
 }
 
 void makeFolder(const QString &path)
